TCanvas::StretchDraw should be able to mirror a transparent bitmap. Today, when the destination rectangle runs backwards, with Right left of Left or Bottom above Top, an opaque bitmap is handed to StretchBlt, which mirrors it. A transparent one goes to TransparentBlt, which does not mirror. Flipped glyphs and arrows therefore need a second image as soon as they have a transparent background. We want a backwards rectangle to flip a transparent bitmap horizontally, vertically or both, still skipping the bitmap's own transparent colour. Upright rectangles and opaque bitmaps must draw as they do now.

StretchDraw passes the signed Width and Height of r straight to GDI. In the opaque branch that works for a rectangle that runs backwards, because StretchBlt mirrors the image when the source and destination extents have different signs, and the source extents here are always positive. In the transparent branch the same numbers go to TransparentBlt, which is documented not to mirror when a width or height is negative. So whether a backwards rectangle flips the picture depends on the Transparent flag, and nothing in the function says so.

A concrete case is a transparent bitmap 32 wide and 16 high, drawn into the rectangle (42, 5, 10, 21). Its Width is -32 and its Height is 16, so TransparentBlt currently receives x 42 and width -32, and no mirrored image results. What I want is the picture flipped left to right over the columns from 10 up to but not including 42, with the leftmost source column landing at x 41.

Since TransparentBlt cannot flip, the flipping has to happen before it runs. I make a temporary TBitmap of the source's size, copy the pixels into it in mirrored order, and call StretchDraw again with the temporary bitmap and the rectangle put upright. For the example, the second call gets (10, 5, 42, 21), and its extents are 32 and 16. After the sides are swapped neither extent is negative, so the second call takes the ordinary TransparentBlt path and the recursion stops there.

I could fill the temporary bitmap with a StretchBlt that has negative extents, but then I would have to settle which edge pixel GDI starts from when it runs backwards, and a one-column error there would be easy to miss. TBitmap already gives direct access to its 32-bit rows through ScanLine, so reversing a row with std::reverse_copy and choosing the opposite row for a vertical flip is exact. It also copies whole pixel words, so the top byte of each pixel arrives unchanged. Drawing may still be queued on the source bitmap, so I call GdiFlush before reading its memory directly.

The transparent colour needs care. When no colour was set, it is the bottom-left pixel, and mirroring moves that pixel. Suppose the source has clFuchsia at the bottom left and clBlack at the bottom right. After a horizontal flip clBlack sits at the bottom left, so a temporary bitmap left to its default would skip black and paint the fuchsia background. I therefore read TransparentColor from the source bitmap and set it explicitly on the mirrored one, which covers a default colour and a chosen one alike.

The other inputs keep their present path. An upright rectangle fails the new test and reaches TransparentBlt with the same arguments as before, and so does one with a zero width or height as long as the other extent is not negative. Opaque bitmaps still go to StretchBlt, where I only add a comment. The plain bitmap Draw builds its rectangle with Bounds from the bitmap's own size, so it never asks for a flip. A missing DC still raises, because Need runs before any pixels are copied.

The cost is one temporary bitmap per mirrored draw, which seems acceptable for glyph-sized images, and upright draws do not pay it. TPicture-style drawing also passes a destination rectangle to StretchDraw. That rectangle is probably always upright, but it is worth checking that no layout code produces a negative size by accident, since such a bitmap would now appear flipped.

A test should draw a small transparent bitmap with four different corner colours onto another bitmap's canvas and read the pixels back. It should cover a horizontal flip, a vertical flip and both together, and confirm that pixels of the original bottom-left colour leave the background alone. One upright draw should pin the existing result. An opaque draw into the same backwards rectangle is useful for comparing edge columns, because StretchBlt's exact placement there still has to be checked on a real DC.

@@ -7,6 +7,9 @@
  */
 #include "framework/win/Canvas.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "framework/win/Bitmap.h"
 #include "framework/win/Icon.h"
 #include "framework/win/WinUtil.h"
@@ -165,6 +168,32 @@
     return size;
 }
 
+namespace {
+
+// The same area with Left <= Right and Top <= Bottom.
+TRect Upright(TRect r) {
+    if (r.Left > r.Right) std::swap(r.Left, r.Right);
+    if (r.Top > r.Bottom) std::swap(r.Top, r.Bottom);
+    return r;
+}
+
+// Copies the pixels of source into target, which has the same size, flipped as asked.
+void CopyMirrored(TBitmap& source, TBitmap& target, bool flipX, bool flipY) {
+    const int width = source.Width(), height = source.Height();
+    // Drawing still queued by GDI must reach the pixels before they are read directly.
+    GdiFlush();
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* from = source.ScanLine(flipY ? height - 1 - y : y);
+        uint32_t* to = target.ScanLine(y);
+        if (flipX)
+            std::reverse_copy(from, from + width, to);
+        else
+            std::copy(from, from + width, to);
+    }
+}
+
+}  // namespace
+
 void TCanvas::Draw(int x, int y, TBitmap& bitmap) {
     if (bitmap.Empty()) return;
     // A plain draw is a stretch to the bitmap's own size.
@@ -176,17 +205,31 @@
     DrawIconEx(Need(), x, y, icon.Handle(), 0, 0, 0, nullptr, DI_NORMAL);
 }
 
+// A rectangle that runs backwards mirrors the bitmap: Right < Left flips it horizontally,
+// Bottom < Top vertically.
 void TCanvas::StretchDraw(const TRect& r, TBitmap& bitmap) {
     if (bitmap.Empty()) return;
     // Asking for the bitmap's canvas creates it if needed; its handle is the bitmap's memory DC.
     HDC src = bitmap.Canvas().Handle();
     HDC dst = Need();
     if (bitmap.Transparent()) {
+        const bool flipX = r.Width() < 0, flipY = r.Height() < 0;
+        if (flipX || flipY) {
+            // TransparentBlt does not mirror, so a mirrored copy is drawn upright instead. The
+            // colour comes from the original, because mirroring moves its bottom-left pixel.
+            TBitmap mirrored(bitmap.Width(), bitmap.Height());
+            CopyMirrored(bitmap, mirrored, flipX, flipY);
+            mirrored.SetTransparent(true);
+            mirrored.SetTransparentColor(bitmap.TransparentColor());
+            StretchDraw(Upright(r), mirrored);
+            return;
+        }
         // A transparent bitmap skips pixels of its transparent colour, which is the bottom-left
         // pixel unless one was set.
         TransparentBlt(dst, r.Left, r.Top, r.Width(), r.Height(), src, 0, 0, bitmap.Width(), bitmap.Height(),
                        ColorToRGB(bitmap.TransparentColor()));
     } else {
+        // StretchBlt mirrors by itself when the width or height of r is negative.
         SetStretchBltMode(dst, COLORONCOLOR);
         StretchBlt(dst, r.Left, r.Top, r.Width(), r.Height(), src, 0, 0, bitmap.Width(), bitmap.Height(), SRCCOPY);
     }
